FileBindReader::binds looks only at the commands in the one file it is given. When that config runs another one with exec, the binds in the second file are missed, so a key can be reported with a command that the second file has since replaced. The result should reflect exec commands at the point where they stand, including those inside further files. Names are taken relative to the game directory. An exec whose file cannot be read, whose name contains "..", or whose file is still being read has no effect. scanBinds, which has only a text, keeps ignoring exec.

FileBindReader::binds passes the bytes of the named file straight to scanBinds, and the comment at the top of the file says which commands count there: bind, unbind and unbindall, applied to one FileBinds map in file order. An exec command is none of these, so it does nothing. Splitting a config into several files is common, and for such a setup the map describes the first file and not what the keys end up bound to.

Take a config.cfg with the line bind a "+jump" followed by exec extra.cfg, where extra.cfg holds bind a "+duck", and let a be the wanted key. Today the map gives "+jump" for a, because extra.cfg is never opened. With the change, the text that reaches scanBinds has the bind from extra.cfg after the first one, so a maps to "+duck". Position matters: if the exec stands first and the "+jump" line second, the answer has to remain "+jump".

The order rule also tells me how to do this. I cannot scan the second file into a map of its own and merge the two, because an unbindall in that file must also drop what was recorded before it, and a separate map does not carry that information. Putting the file's commands in place of the exec command keeps the existing order rule intact. So followExecs builds the expanded text, and scanBinds remains the one place that interprets binds. The alternative is to pass a file-opening callback down through runLine and runCommand, which touches more signatures for the same result. The cost of my choice is a copy of the text, which is acceptable for config files.

An exec can stand between semicolons, as in unbindall; exec extra.cfg, so the expansion has to split lines exactly as the scan does, quotes included. runLine already does that, but it calls runCommand directly. I turn it into a template that hands each command to a callable. scanBinds passes a lambda that calls runCommand with the same wanted and binds, so its own results do not change. It has no game directory to resolve names against, so exec stays without effect there.

The expansion must not disturb other commands by accident. mayBind lets through any line that holds a ';', so writing each command on a line of its own could make it reject a command that passes today. A line such as "bind" a x; echo hi, with the first word quoted, probably depends on this. For that reason followExecs puts the ';' back between the commands of a line and adds none to a line that has a single command. The text of an inserted file starts after a newline and, unless it is empty, ends with one, so it cannot run into its neighbours.

Files can also name each other. If a.cfg contains exec a.cfg, a plain recursion would not end. The running vector holds the names of the files being read, starting with the one the caller asked for, and a name already in it is skipped. Because each name is popped once its file is done, a file may still be run twice in sequence, which matters when an unbindall stands between the two runs.

The name token comes from the file's bytes, while pathFromUtf8 expects UTF-8, so I pass it through decodeText first. A name containing ".." is skipped, so the expansion stays with files below the game directory. An exec whose file cannot be read is dropped and the rest still counts; only an unreadable outermost file gives std::nullopt, as now. I add no file extension: the name is used as it is written.

Tests should pin down the override in both orders, an unbindall inside the second file, an exec between semicolons, a nested exec, a file that names itself, and a missing file. One more should check that scanBinds still gives the same map for a text with an exec line. The header's description of binds may deserve a word about exec, which still has to be checked.

@@ -4,12 +4,14 @@
  * remaining line at unquoted semicolons. runCommand tokenizes each command with Tokens and applies
  * bind, unbind and unbindall to one FileBinds map in file order, so later commands override
  * earlier ones. Keys are matched after normalKey; normalCommand gives a canonical spelling of a
- * command text. FileBindReader::binds reads the named file from the game directory and scans it.
+ * command text. FileBindReader::binds reads the named file from the game directory, puts the files
+ * it runs with exec in place of those commands (followExecs) and scans the result.
  */
 #include "history/bind_reader.h"
 
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -134,11 +136,11 @@
     }
 }
 
-// Runs the commands of one line: split at ';' outside quotes.
-void runLine(std::string_view line, const std::set<std::string>& wanted, FileBinds& binds) {
+// Hands each command of one line to `run`: split at ';' outside quotes.
+template <class Run> void runLine(std::string_view line, Run run) {
     // A line without ';' is one command and needs no quote tracking.
     if (std::memchr(line.data(), ';', line.size()) == nullptr) {
-        runCommand(line, wanted, binds);
+        run(line);
         return;
     }
     bool quoted = false;
@@ -148,12 +150,12 @@
             // Quotes toggle the state, so a ';' inside quotes stays part of its command.
             quoted = !quoted;
         } else if (line[i] == ';' && !quoted) {
-            runCommand(line.substr(start, i - start), wanted, binds);
+            run(line.substr(start, i - start));
             start = i + 1;
         }
     }
-    // The piece after the last ';' may be empty; runCommand then finds no token and returns.
-    runCommand(line.substr(start), wanted, binds);
+    // The piece after the last ';' may be empty; `run` then finds no token in it.
+    run(line.substr(start));
 }
 
 // A line can only hold a bind command when it starts with one or holds a ';'.
@@ -171,6 +173,46 @@
         }
     }
     return std::memchr(line.data(), ';', line.size()) != nullptr;
+}
+
+// The text with each exec command replaced by the commands of the file it names. `running` holds
+// the names of the files being read, the outermost first.
+std::string followExecs(std::string_view text, const std::string& gameDir,
+                        std::vector<std::string>& running) {
+    std::string followed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view separator;
+        runLine(text.substr(start, end - start), [&](std::string_view command) {
+            // The ';' is kept because mayBind passes every line that holds one.
+            followed += separator;
+            separator = ";";
+            Tokens tokens(command);
+            std::string_view token;
+            if (!tokens.next(token) || !equalsLower(token, "exec")) {
+                followed += command;
+                return;
+            }
+            // A name with ".." could lead out of the game directory.
+            if (!tokens.next(token) || token.find("..") != std::string_view::npos) {
+                return;
+            }
+            const std::string file = decodeText(token);
+            // A file that is still being read is not entered again, so a cycle ends.
+            if (std::find(running.begin(), running.end(), file) != running.end()) {
+                return;
+            }
+            if (const auto bytes = readFileBytes(pathFromUtf8(gameDir + file))) {
+                running.push_back(file);
+                followed += '\n' + followExecs(*bytes, gameDir, running);
+                running.pop_back();
+            }
+        });
+        followed += '\n';
+        start = end + 1;
+    }
+    return followed;
 }
 
 } // namespace
@@ -227,7 +269,7 @@
                                : static_cast<std::size_t>(static_cast<const char*>(newline) - data);
         const std::string_view line(data + start, end - start);
         if (mayBind(line)) {
-            runLine(line, wanted, binds);
+            runLine(line, [&](std::string_view command) { runCommand(command, wanted, binds); });
         }
         // Stepping past the newline: a text ending in '\n' yields no extra empty line.
         start = end + 1;
@@ -242,7 +284,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return scanBinds(*bytes, wanted);
+    std::vector<std::string> running{std::string(fileName)};
+    return scanBinds(followExecs(*bytes, m_gameDir, running), wanted);
 }
 
 } // namespace velmorax::history
